Several tests of the headless binary misjudge a file that a run leaves missing, stale or malformed. The fullscreen test accepts an absent state file as a windowed start, and can read the previous run's file instead. The timeline test throws on a row without a comma and accepts a row with missing fields or a half-numeric end time. A script that cannot be written goes unnoticed, a missing second picture is reported as a different one, and the screenshot test accepts formats other than PNG. These cases should fail with a message that names the cause.

These tests judge the program by its exit code, its error text and the files it leaves. The first two are checked directly, but the files, apart from the picture in the screenshot test, go through `Read`, which calls `ReadWholeFile`, and that returns an empty string when a file cannot be opened. An absent file and an empty file therefore look the same, and whether a test notices depends on what it does with the empty string.

The fullscreen test is where this matters most. It searches the text of `first` and `last` for `"fullscreen": true` and compares whether it was found with `r.started` and `r.ended`. In the row that presses `f11`, `started` is false. If the run exits with 0 but never writes `first`, the text is empty, `find` returns `npos`, the left side is false, and the expectation passes without any evidence.

The same loop also has a stale file problem. Every row uses the same two paths, so a row whose run writes nothing is judged by what the row before it left. The last two rows both expect `started` to be true, so `first` from the `alt+enter` row would satisfy the `--fullscreen` row. An emptiness check alone cannot catch that, because the old file has content.

So I need two small checks in the fixture. `Written` says whether a file has content after a run, and its failure message gives the path and the run's error text from `mErrors`. `Cleared` removes what an earlier run left, and fails if it cannot. The loop clears both state files before each run and requires both afterwards, so the existing comparisons only look at files that this row's run has made.

I considered giving each row its own file names instead of removing files. That would also prevent stale reads, but it needs an index or a suffix in a loop that has neither, and it leaves the missing file problem as it is. Putting the removal into `Run` is worse, because `Run` only receives a list of arguments and does not know which of them are outputs. It might also remove something that a later run is meant to find.

That last point is a real limit. The file at `kept` must not be cleared, because the rows build on it: the `--windowed` row expects `fullscreen 1` to survive from the row before. I clear only `first` and `last`, and a comment in the loop says why `kept` stays. `std::filesystem::remove` with an `error_code` reports no error when the file does not exist, so the first row passes `Cleared` without a special case.

The timeline loop has a different weakness, which is malformed input. It takes the text up to the first comma as the step and passes the rest to `std::stoll`. For the line `splash`, `find` returns `npos`, `comma + 1` wraps to 0, and `std::stoll` is given the whole line. It throws `std::invalid_argument`, so the test ends with an exception that does not show the row.

Other bad rows are accepted silently. `renderer,1200` yields the step `renderer` and the end time 1200, although two of the header's four fields are missing. `renderer,12x0,900,5000` yields 12, because `std::stoll` stops at the first character that is not a digit. Neither row matches the header that the same test checks, yet both can get through the order check if the earlier end times are small enough.

I therefore read a row with a function that insists on the header's shape: four fields, a name that is not empty, and three whole numbers. Under it, `renderer,1200,900,5000` still gives `renderer` and 1200, while `renderer,1200` is refused for having 2 fields and `renderer,12x0,900,5000` is refused because `12x0` is not a whole number. Each refusal quotes the row. I expect the program to write plain digits in the last two columns, as the example in the present comment does.

Two details of that function need care. Splitting with `std::getline` on commas would miss a comma at the end of a row, so I collect the fields character by character and an extra comma gives a fifth field. `std::stoll` also throws `std::out_of_range` for a number that is too large, so a number may have at most 18 digits, which always fits in a `long long`. The function assigns `step` and `end` only once the whole row is accepted.

Because the function decides what counts as malformed, it deserves tests of its own that do not start the program. One pins the good row. The other goes through bad rows: an empty line, a name alone, too few and too many fields, an empty name, an empty, half-numeric or negative number, a word in the last column, a number that is too long, and the header itself. It also checks that `step` and `end` keep their values after a refusal.

On the input side, `Script` ignores the result of `game.Write`, which is false when the file cannot be made or written in full. The run would then start with a script that is missing or cut short, and the failure would point at the program instead of the test's folder. An `EXPECT_TRUE` there names the script file. It has to be the non-fatal form, because `Script` returns a string and the `ASSERT` macros need a void function.

The test with two seeded runs writes its scripts through `std::ofstream`, which also goes unchecked. I let `Script` take a file name, with `run.txt` as the default, so the other calls keep working and both of these scripts get the same check. The test only requires the first picture to have content, so a missing second picture is reported as two runs that drew different pictures. Requiring each picture after its own run names the right file together with the right run's error text.

The screenshot test is named for a PNG but only checks the size of what `Picture::Load` returns. That goes through `IMG_Load`, which recognises several formats, so a BMP of 1280 by 800 would pass. I compare the first bytes with the eight-byte PNG signature, after requiring the file to have content. The size checks stay as they are, because the signature alone says nothing about whether the picture can be decoded.

None of this asks anything new of the program beyond what the tests already claim about it. The existing expectations remain, except that the check for an empty first picture becomes the stronger check on both pictures. A healthy run should pass as before. What changes is that a missing or stale state file, a missing picture or a malformed timeline row now fails at the point where it is first read, with its path or its row in the message.

@@ -3,15 +3,79 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/GameProcess.h"
 #include "tests/common/Picture.h"
 
 namespace {
+
+// Digits only, and few enough of them that the number always fits a long long.
+bool IsWholeNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the step and its end time from a row "step,end_us,cpu_us,peak_rss_kb" of the timeline file.
+// A row of another shape is refused with the reason, and step and end keep their values.
+::testing::AssertionResult ReadTimelineRow(const std::string& line, std::string& step, long long& end)
+{
+    // Split by hand, because std::getline would not notice an extra comma at the end of the row.
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() != 4)
+        return ::testing::AssertionFailure() << fields.size() << " fields instead of 4 in \"" << line << "\"";
+    if (fields[0].empty()) return ::testing::AssertionFailure() << "no step name in \"" << line << "\"";
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (!IsWholeNumber(fields[i]))
+            return ::testing::AssertionFailure()
+                   << "\"" << fields[i] << "\" is not a whole number in \"" << line << "\"";
+    step = fields[0];
+    end = std::stoll(fields[1]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TimelineRow, GivesTheStepAndItsEndTime)
+{
+    std::string step;
+    long long end = 0;
+    ASSERT_TRUE(ReadTimelineRow("first frame drawn,1200,900,5000", step, end));
+    EXPECT_EQ(step, "first frame drawn");
+    EXPECT_EQ(end, 1200);
+}
+
+TEST(TimelineRow, RefusesALineOfAnotherShape)
+{
+    const char* const lines[] = {
+        "",
+        "splash",
+        "renderer,1200",
+        "renderer,1200,900,5000,",
+        ",1200,900,5000",
+        "renderer,,900,5000",
+        "renderer,12x0,900,5000",
+        "renderer,-5,900,5000",
+        "renderer,1200,900,much",
+        "renderer,9999999999999999999,900,5000",
+        "step,end_us,cpu_us,peak_rss_kb",
+    };
+    for (const char* line : lines) {
+        std::string step = "before";
+        long long end = 7;
+        EXPECT_FALSE(ReadTimelineRow(line, step, end)) << "accepted \"" << line << "\"";
+        EXPECT_EQ(step, "before") << line;
+        EXPECT_EQ(end, 7) << line;
+    }
+}
 
 // Runs the built program as a separate process and judges it by its exit code, its error text and
 // the files it leaves. The tests expect 0 for a good run, 1 for a run that failed on the way and 2
@@ -33,15 +97,33 @@
         return result.exitCode;
     }
 
-    std::string Script(const std::string& text)
+    std::string Script(const std::string& text, const std::string& name = "run.txt")
     {
-        // The file name is the same for each call, so a second script replaces the first. A test
-        // has to finish one run before it writes the script of the next.
-        game.Write("run.txt", text);
-        return game.File("run.txt");
-    }
-
+        // Without a name of its own a second script replaces the first. A test then has to finish
+        // one run before it writes the script of the next.
+        EXPECT_TRUE(game.Write(name, text)) << "cannot write the script " << game.File(name);
+        return game.File(name);
+    }
+
+    // The file's bytes; empty when it is missing, which Written tells apart from a good file.
     static std::string Read(const std::string& path) { return ReadWholeFile(path); }
+
+    // Whether the file has content after the latest run.
+    ::testing::AssertionResult Written(const std::string& path) const
+    {
+        if (!Read(path).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is missing or empty after the run: " << mErrors;
+    }
+
+    // Removes what an earlier run left at the path, so that only the next run can put a file there.
+    // A path without a file is fine.
+    static ::testing::AssertionResult Cleared(const std::string& path)
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    }
 
     testing_game::GameProcess game;
     // Holds the description of the latest run only; each Run replaces it.
@@ -60,6 +142,11 @@
     // The script's quit ends the run at frame 7, and the 100 frames are only an upper limit.
     ASSERT_EQ(Run({"--window", "1280x800", "--frames", "100", "--script", script}), 0) << mErrors;
 
+    ASSERT_TRUE(Written(shot));
+    // Loading accepts other picture formats too, so the PNG signature is checked by itself.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(Read(shot).substr(0, signature.size()), signature);
+
     const testing_pictures::Picture image = testing_pictures::Picture::Load(shot);
     EXPECT_EQ(image.width, 1280);
     EXPECT_EQ(image.height, 800);
@@ -68,21 +155,19 @@
 TEST_F(Binary, SameSeedAndScriptGiveTheSamePicture)
 {
     const std::string first = game.File("first.png"), second = game.File("second.png");
-    const char* touches = "at 10 drag 100 100 700 500 30\nat 50 tap 480 320\n";
+    const std::string touches = "at 10 drag 100 100 700 500 30\nat 50 tap 480 320\n";
     // The scripts need files of their own because each names a different screenshot; the touches
     // are identical.
-    const std::string script1 = game.File("one.txt"), script2 = game.File("two.txt");
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before the program starts.
-    std::ofstream(script1) << touches << "at 90 screenshot " << first << "\n";
-    std::ofstream(script2) << touches << "at 90 screenshot " << second << "\n";
+    const std::string script1 = Script(touches + "at 90 screenshot " + first + "\n", "one.txt");
+    const std::string script2 = Script(touches + "at 90 screenshot " + second + "\n", "two.txt");
+    // Two missing files would read as equal empty strings, and a single one as a different picture,
+    // so each run must have left its file before the comparison means anything.
     // Frames count from 0, so 91 of them just include frame 90, where the screenshot is taken.
     ASSERT_EQ(Run({"--seed", "7", "--frames", "91", "--script", script1}), 0) << mErrors;
+    ASSERT_TRUE(Written(first));
     ASSERT_EQ(Run({"--seed", "7", "--frames", "91", "--script", script2}), 0) << mErrors;
+    ASSERT_TRUE(Written(second));
     const std::string a = Read(first), b = Read(second);
-    // Two missing files would read as equal empty strings, so the first must have content before
-    // the comparison means anything.
-    ASSERT_FALSE(a.empty());
     // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of both pictures.
     EXPECT_TRUE(a == b) << "two runs of one script drew different pictures";
 }
@@ -115,11 +200,12 @@
     std::vector<std::string> steps;
     long long before = 0;
     while (std::getline(lines, line)) {
-        const size_t comma = line.find(',');
-        steps.push_back(line.substr(0, comma));
-        // The conversion stops at the next comma, so a line "renderer,1200,900,5000" gives the
-        // step "renderer" and the end time 1200.
-        const long long end = std::stoll(line.substr(comma + 1));
+        // A line "renderer,1200,900,5000" gives the step "renderer" and the end time 1200. A
+        // malformed line ends the test here, with the line in the message.
+        std::string step;
+        long long end = 0;
+        ASSERT_TRUE(ReadTimelineRow(line, step, end));
+        steps.push_back(step);
         // End times may be equal but must not go back, which shows that the lines follow the order
         // of the steps.
         EXPECT_GE(end, before) << line;
@@ -178,6 +264,10 @@
         {{"--fullscreen"}, nullptr, true, true, "fullscreen 0\n"},
     };
     for (const Start& r : starts) {
+        // The rows share the two state files, so those of the row before go first; otherwise a run
+        // that writes none would be judged by them. The kept file stays, since the rows build on it.
+        ASSERT_TRUE(Cleared(first));
+        ASSERT_TRUE(Cleared(last));
         // The state is written at frame 1, ahead of the key at frame 2, so it shows how the run
         // started; --state-out shows how it ended.
         std::string keys = "at 1 state " + first + "\n";
@@ -188,6 +278,9 @@
         // stored.
         ASSERT_EQ(Run(args), 0) << mErrors;
         const std::string label = r.options.empty() ? std::string("a plain start") : r.options[0];
+        // A missing state has no "fullscreen": true in it either and would pass for a windowed one.
+        ASSERT_TRUE(Written(first)) << label;
+        ASSERT_TRUE(Written(last)) << label;
         EXPECT_EQ(Read(first).find("\"fullscreen\": true") != std::string::npos, r.started) << label;
         EXPECT_EQ(Read(last).find("\"fullscreen\": true") != std::string::npos, r.ended) << label;
         EXPECT_EQ(Read(kept), r.keptAfter) << label;
